Nearly all the environment tests set the block by hand. Only one base path is looked up from an environment that a start has taken, and no walk or drive is checked that way. A host that drops, reorders or alters entries while taking them could therefore pass. Please check the base path cases, the walk over the entries and the mapped drives from a real start as well, and check the taken block itself byte for byte. A later start must replace the earlier start's drives, and a start without arguments must give an empty command tail.

The programs get their environment in two steps. StartHost takes the strings the process received and keeps them as one block. LookupBasePath, NextEnvironmentEntry and FileExists then work from that block. The tests mostly skip the first step, because they call SetEnvironmentBlock with a block that is already well formed.

In the present lines, only KeepsTheProcessOrderOfTheEnvironment swaps environ, calls StartHost and then asks for something that depends on the result. It uses two QXPATH entries with an empty string between them and expects C:\TWO\. That pins the order and the handling of an empty entry, but little else. A host that lost an entry without an equals sign, or changed a byte above 0x7f, would still satisfy it.

The lookup table already holds the interesting inputs, so I want it to serve both routes instead of writing a second table. Take the case with QXPATH=C:\ONE, X=1 and QXPATH=D:\TWO. Today it goes through SetEnvironmentBlock once and must give D:\TWO\. With the new lines, the same three entries also become a pointer array of three strings and a null pointer. StartHost takes that array, and a second lookup must give D:\TWO\ again.

That second lookup needs some care, because BasePath already holds the expected answer from the first one. If the lookup after StartHost did nothing at all, the comparison would still succeed. I therefore assign STALE to BasePath in between, so that the second answer has to be computed, including in the cases that expect an empty path. The failure message also says that the value came from StartHost, so the two routes can be told apart.

The table stores finished blocks, while a process receives separate strings. I could change LookupCase to hold a list of entries, but that would touch each row and would need another way to build the block. Splitting the block at its zero bytes is smaller and leaves the inputs as they are. The split stops at the empty entry, so the block of a single zero byte becomes an empty list, which is exactly a process with no environment.

Swapping environ belongs in one helper, which I call StartWith. It builds both pointer arrays, installs the environment, calls StartHost and restores environ before it returns. The strings are the helper's own parameters, so they are gone by the time a test asks anything. This is stricter than the present test, where the character arrays are still alive during the lookup. It relies on StartHost copying what it takes, which its contract of taking the environment block implies.

One detail of the present call is worth keeping. The order test calls StartHost(0, nullptr), so it also shows that a missing argument vector is accepted. If the helper always passed its array, that check would disappear without notice. When there are no arguments, StartWith therefore passes a null pointer with the count 0.

The walk test makes exact statements about names, values and the end of the block, and those apply equally to a block that StartHost took. I turn its body into a function that both routes call, with a SCOPED_TRACE to say which route failed. The assertions themselves stay as they are. I also run the walk a second time on the taken block, because the first pass ends at the empty entry and RewindEnvironment has to bring it back to the first one.

These checks see the block only through code that upper-cases and drops equals signs, so some damage would stay hidden. If the host upper-cased the strings itself, for example, the walk would give the same answers. Reading the block with ReadEnvironmentByte closes that gap. For b=x=Y, a= followed by byte 0xe4, a blank and 1, and Bare, the entries take 6, 6 and 5 bytes with their zero bytes. The final zero makes the block 18 bytes long.

The host's contract also says that an offset past the end reads as 0. I compare three more bytes for that reason, which makes 21 bytes in total. I keep an empty string out of this input, since the order test already covers that case through the path it leads to. The byte comparison should state the plain rule: the entries arrive unchanged and in order.

Mapped drives depend on the same block, and a wrong mapping means that a program looks at the wrong file. One board with two directories is enough to test this. At the first start, Q leads to the directory that holds log, so Q:\LOG exists while Q:\OTHER and R:\LOG do not. At the second start, Q leads to the directory that holds other and R to the first directory. Q:\LOG must then be missing, while Q:\OTHER and R:\LOG must be found.

This also covers the replacement of one environment by the next. If Q kept its first directory, Q:\LOG would still be found after the second start and the test would fail. I use one board rather than two because the mapping only needs two distinct directories, and a single scratch tree is easier to follow.

The command tail test builds its argument arrays by hand as well, so I let it use the same helper with an empty environment. The inputs do not change: an empty argument and a b still give a blank followed by a b, and 300 letters w are still cut to 255. I add two starts that leave nothing to join, one with the program's name alone and one with no arguments at all. Both must return an empty tail, since the tail holds only what follows the name.

Nothing in the program has to change for this, and no other test file is affected. The main assumption is that StartHost can be called repeatedly in one process and that each call replaces the block. The present tests already call it several times and mix it with SetEnvironmentBlock, so this is probably safe. If a later host broke that assumption, the drive test and the table would be the right places for it to show.

@@ -4,7 +4,8 @@
  * the joined arguments; LookupBasePath then walks the block and leaves its result in the global
  * BasePath, while FileExists finds its drives through the same block. That block is shared by the
  * whole process, so each test that depends on it installs its own, directly or through StartHost,
- * before asking anything.
+ * before asking anything. StartWith makes such a start with an environment and arguments of the
+ * test's own.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/command_tail.h"
 #include "dos/host.h"
@@ -30,6 +35,37 @@
 };
 
 std::string Block(std::initializer_list<std::string_view> entries) { return MakeEnvironmentBlock(entries); }
+
+// The entries of a block, up to the empty one that ends it.
+std::vector<std::string> EntriesOf(const std::string& block) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < block.size() && block[at] != '\0'; at += entries.back().size() + 1) {
+    entries.emplace_back(block.c_str() + at);
+  }
+  return entries;
+}
+
+// The array a process receives for its environment or its arguments, ended by a null pointer.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the host with exactly this environment and these arguments, the program's name first. The
+// strings are gone once this returns, so later answers must come from what StartHost took.
+ShortString<255> StartWith(std::vector<std::string> environment, std::vector<std::string> arguments = {}) {
+  std::vector<char*> entries = PointersTo(environment);
+  std::vector<char*> words = PointersTo(arguments);
+  const int count = static_cast<int>(arguments.size());
+  char** saved = environ;
+  environ = entries.data();
+  const ShortString<255> tail = StartHost(count, count == 0 ? nullptr : words.data());
+  // The real environment returns at once, since the array is a local.
+  environ = saved;
+  return tail;
+}
 
 TEST(LookupBasePath, Table) {
   // A value holds at most 250 characters: 249 leave room for the added backslash, while 260 are
@@ -57,11 +93,17 @@
     // that a lookup clears the one before.
     LookupBasePath();
     EXPECT_EQ(BasePath.View(), c.basePath) << c.what;
-  }
-}
-
-TEST(NextEnvironmentEntry, WalksTheBlockInOrderAndStopsAtTheEmptyEntry) {
-  SetEnvironmentBlock(Block({"a=1", "B=x=y", "NOEQUALS"}));
+    // The same entries must lead to the same path when a process receives them. The answer above is
+    // overwritten first, so that it cannot pass for the second one.
+    BasePath.Assign("STALE");
+    StartWith(EntriesOf(c.block));
+    LookupBasePath();
+    EXPECT_EQ(BasePath.View(), c.basePath) << c.what << ", from StartHost";
+  }
+}
+
+// The walk over a=1, B=x=y and NOEQUALS, whichever way the block was installed.
+void ExpectWholeWalk() {
   // The walk keeps its place between calls, so it must be set back to the first entry here.
   RewindEnvironment();
   EnvironmentText name;
@@ -80,31 +122,50 @@
   EXPECT_EQ(name.View(), "");
 }
 
+TEST(NextEnvironmentEntry, WalksTheBlockInOrderAndStopsAtTheEmptyEntry) {
+  const std::string block = Block({"a=1", "B=x=y", "NOEQUALS"});
+  {
+    SCOPED_TRACE("block set directly");
+    SetEnvironmentBlock(block);
+    ExpectWholeWalk();
+  }
+  StartWith(EntriesOf(block));
+  {
+    SCOPED_TRACE("block taken by StartHost");
+    ExpectWholeWalk();
+  }
+  {
+    SCOPED_TRACE("walked again after its end");
+    ExpectWholeWalk();
+  }
+}
+
 TEST(StartHost, KeepsTheProcessOrderOfTheEnvironment) {
-  char first[] = "QXPATH=C:\\ONE";
-  char empty[] = "";
-  // An empty entry ends a block, so copying the empty string above as it stands would hide this
-  // one; the path expected below shows that it is reached.
-  char second[] = "qxpath=c:\\two";
-  char* environment[] = {first, empty, second, nullptr};
-  char** saved = environ;
-  environ = environment;
-  StartHost(0, nullptr);
-  // The real environment returns at once, since the array is a local; the lookup below must work
-  // from what StartHost took.
-  environ = saved;
+  // An empty entry ends a block, so copying the empty string as it stands would hide the entry
+  // after it; the path expected below shows that it is reached.
+  StartWith({"QXPATH=C:\\ONE", "", "qxpath=c:\\two"});
   LookupBasePath();
   EXPECT_EQ(BasePath.View(), "C:\\TWO\\");
+}
+
+TEST(StartHost, TakesTheEnvironmentByteForByte) {
+  // The walk upper-cases and drops equals signs, so only the bytes themselves show that the host
+  // changed nothing.
+  const std::string block = Block({"b=x=Y", "a=\xe4 1", "Bare"});
+  StartWith(EntriesOf(block));
+  // Past its end the block reads as zero bytes.
+  const std::string expected = block + std::string(3, '\0');
+  std::string taken;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    taken.push_back(static_cast<char>(ReadEnvironmentByte(static_cast<std::uint16_t>(offset))));
+  }
+  EXPECT_EQ(taken, expected);
 }
 
 // The shell split the line; the tail is the arguments joined by one blank,
 // so an empty argument is no word and one holding a blank is two.
 TEST(StartHost, JoinsTheArgumentsIntoTheCommandTail) {
-  char name[] = "hourplot";
-  char empty[] = "";
-  char twoWords[] = "a b";
-  char* arguments[] = {name, empty, twoWords, nullptr};
-  const ShortString<255> tail = StartHost(3, arguments);
+  const ShortString<255> tail = StartWith({}, {"hourplot", "", "a b"});
   // The empty argument adds nothing itself, but the blank that joins it to the next one stays in
   // front.
   EXPECT_EQ(tail.View(), " a b");
@@ -115,11 +176,13 @@
   EXPECT_EQ(CommandWord(1), "a");
   EXPECT_EQ(CommandWord(2), "b");
 
-  std::string longWord(300, 'w');
-  char* many[] = {name, longWord.data(), twoWords, nullptr};
   // The first word alone fills the 255 characters, so its last 45 and the whole second argument
   // are dropped.
-  EXPECT_EQ(StartHost(3, many).View(), std::string(255, 'w'));
+  EXPECT_EQ(StartWith({}, {"hourplot", std::string(300, 'w'), "a b"}).View(), std::string(255, 'w'));
+
+  // The program's name is no part of the tail, and a start may come without even that.
+  EXPECT_EQ(StartWith({}, {"hourplot"}).View(), "");
+  EXPECT_EQ(StartWith({}).View(), "");
 }
 
 TEST(FileExists, AnswersOnlyForOrdinaryFilesThatOpen) {
@@ -139,6 +202,23 @@
   EXPECT_FALSE(FileExists("Q:\\LOG\\"));
   EXPECT_FALSE(FileExists("R:\\LOG"));
   EXPECT_FALSE(FileExists(std::string(250, 'x')));
+}
+
+TEST(FileExists, FindsTheDrivesOfTheLatestStart) {
+  Board board;
+  board.MakeDirectory("one");
+  board.MakeDirectory("two");
+  board.Write("one/log", "x");
+  board.Write("two/other", "x");
+  StartWith({"PATH=/bin", "HOURPLOT_DRIVE_Q=" + board.Path("one")});
+  EXPECT_TRUE(FileExists("Q:\\LOG"));
+  EXPECT_FALSE(FileExists("Q:\\OTHER"));
+  EXPECT_FALSE(FileExists("R:\\LOG"));
+  // Q moves to the other directory and R takes its place: nothing of the first start may remain.
+  StartWith({"HOURPLOT_DRIVE_Q=" + board.Path("two"), "HOURPLOT_DRIVE_R=" + board.Path("one")});
+  EXPECT_FALSE(FileExists("Q:\\LOG"));
+  EXPECT_TRUE(FileExists("Q:\\OTHER"));
+  EXPECT_TRUE(FileExists("R:\\LOG"));
 }
 
 TEST(FileExists, ReadOnlyFileFailsTheReadWriteOpen) {
